Files registered with las_remove_at_exit must not outlive a run that ends early, yet only eight can be registered at once. When eight are already listed, the next name is dropped without any sign, so byebye or an ending signal leaves that partial file on disk. Every name that fits the existing length limit should be listed however many are already there, as long as memory can be had, and las_keep_at_exit should work on all of them. The first eight must still need no memory allocation, and the cleanup must stay safe inside a signal handler.

The list of files to remove at an early end is a static array of EXIT_FILE_SLOTS names, which is 8, with a parallel array of used marks. las_remove_at_exit looks for the first slot whose mark is clear, copies the name into it and sets the mark. If all eight marks are set, the loop simply runs out and the function returns. The caller gets no result to check, so it has no way to know that its file is not protected.

That contradicts what the function promises. The interface says that byebye removes every file still listed, and the only exception it mentions is a name too long for the list. A full list is an undocumented second exception, and its effect is exactly what the facility exists to prevent: a half-written temporary file stays behind. A run that keeps many outputs open at the same time is the probable way to get there.

Take nine files, p0.tmp to p8.tmp, listed in that order with none kept. Under the present lines p0.tmp to p7.tmp fill slots 0 to 7, and the call for p8.tmp finds every mark set and stores nothing. When remove_exit_files runs, it unlinks eight files and p8.tmp remains. Under the new lines the call for p8.tmp finds the first block full, links a second block and takes slot 0 of it. remove_exit_files then walks both blocks and unlinks all nine.

Raising EXIT_FILE_SLOTS to a larger number would be the smallest change, but it only moves the point of silent failure, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector of strings is not an option, because a signal handler reads this list: a vector may be reallocating at the moment the signal arrives, and the handler would then follow a pointer to freed memory. The present comment rules out reallocation for the same reason.

So I keep fixed slots and put them into blocks chained by a next pointer. A block is never moved or freed once it is linked, so whatever the handler is reading stays where it is. The first block is a static object, which means that up to eight listed files ask for no memory, as now. Only a name that finds every slot of the linked blocks taken allocates, and the new block again holds eight names.

The order of writes matters for the handler. Within a slot the present rule stays: the name is copied first and the used mark is set afterwards. For a block the same idea applies one level up: it is allocated with value-initialisation, so all its marks and its own next pointer are zero, and only then is it stored in the previous block's next. That pointer is a std::atomic, and a static_assert checks that it is always lock-free, because only a lock-free atomic may be used in a signal handler. Walking the chain adds nothing but atomic loads, so the comment on remove_exit_files_and_die, which allows only unlink, signal and raise there, still holds for the calls it makes.

Allocation can fail, and this code should not throw in the middle of opening an output. I therefore use the nothrow form of new and return without listing the name when it gives null. That is what happens to every ninth name today, but it now takes exhausted memory to get there. I considered a warning in that case. However, warnings are counted and the counts decide the exit code, so I leave the function silent, with a comment at the return that says what happens.

las_keep_at_exit has to walk the chain as well. If it searched only the first block, a finished file listed in the second block would stay marked, and byebye would delete a complete output, which is worse than leaving a partial one behind. It still clears every matching slot, so a name listed twice is fully released by one call, as it is now.

Slots are reused before a block is added. If p2.tmp is kept while p0.tmp to p7.tmp are listed, slot 2 of the first block becomes free, and the next name goes there under both the present and the new lines. Memory therefore follows the largest number of files listed at the same time rather than the total over the run. The extra blocks remain reachable from the static one until the process ends, so leaving them allocated is harmless.

A test should list nine files in a child process, end it through byebye and check that all nine are gone, then do the same with SIGTERM and check that the child still dies by that signal. Another should keep the ninth file before byebye and check that it survives while the other eight are removed. Seventeen files are worth covering too, since that is the first count that needs a third block and shows that the chain is followed beyond one link.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -228,18 +230,27 @@
   return 0;
 }
 
-// The files to remove at an early end, in fixed slots: a signal handler reads
-// them, so they are never reallocated, and a slot is marked used only after
-// its name is complete.
+// The files to remove at an early end, in chained blocks of fixed slots: a
+// signal handler reads them, so a block is never moved or freed, a slot is
+// marked used only after its name is complete, and a block is linked only
+// once it is all empty slots. The first block is static: the usual few files
+// ask for no memory.
 static const int EXIT_FILE_SLOTS = 8;
 static const size_t EXIT_FILE_NAME_SIZE = 4096;
-static char exit_file_names[EXIT_FILE_SLOTS][EXIT_FILE_NAME_SIZE];
-static volatile sig_atomic_t exit_file_used[EXIT_FILE_SLOTS];
+struct ExitFileBlock {
+  char names[EXIT_FILE_SLOTS][EXIT_FILE_NAME_SIZE];
+  volatile sig_atomic_t used[EXIT_FILE_SLOTS];
+  std::atomic<ExitFileBlock*> next;
+};
+static_assert(std::atomic<ExitFileBlock*>::is_always_lock_free, "a signal handler follows the chain");
+static ExitFileBlock exit_files = {};
 
 static void remove_exit_files() {
-  for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
-    if (exit_file_used[i]) unlink(exit_file_names[i]);
-    exit_file_used[i] = 0;
+  for (ExitFileBlock* block = &exit_files; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
+      if (block->used[i]) unlink(block->names[i]);
+      block->used[i] = 0;
+    }
   }
 }
 
@@ -294,21 +305,38 @@
   if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
 }
 
+// Puts the name into the first free slot of the block; false when it has none.
+static bool put_exit_file(ExitFileBlock* block, const char* file_name) {
+  for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
+    if (block->used[i]) continue;
+    strcpy(block->names[i], file_name);
+    block->used[i] = 1;
+    return true;
+  }
+  return false;
+}
+
 void las_remove_at_exit(const char* file_name) {
   if (file_name == nullptr || strlen(file_name) >= EXIT_FILE_NAME_SIZE) return;
   catch_ending_signals();
-  for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
-    if (exit_file_used[i]) continue;
-    strcpy(exit_file_names[i], file_name);
-    exit_file_used[i] = 1;
-    return;
+  ExitFileBlock* block = &exit_files;
+  while (!put_exit_file(block, file_name)) {
+    ExitFileBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) ExitFileBlock();
+      if (next == nullptr) return;  // memory has run out: the name is not listed
+      block->next.store(next);
+    }
+    block = next;
   }
 }
 
 void las_keep_at_exit(const char* file_name) {
   if (file_name == nullptr) return;
-  for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
-    if (exit_file_used[i] && strcmp(exit_file_names[i], file_name) == 0) exit_file_used[i] = 0;
+  for (ExitFileBlock* block = &exit_files; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < EXIT_FILE_SLOTS; i++) {
+      if (block->used[i] && strcmp(block->names[i], file_name) == 0) block->used[i] = 0;
+    }
   }
 }
 
